The language tests look at the ribbon and the property dialogs in English only. The card file test runs one way only: made in Russian, saved again in English. A Russian session that shows leftover English wording there, or a card made in an English session that changes when saved in Russian, would go unnoticed.

Run the ribbon, property dialog and card file checks for both languages, keeping every present English expectation. Also cover both language codes in both spellings of the command-line option. The ribbon and dialog tests should no longer be named after English.

The header comment of the suite says that the tables of windows and messages go through each language in turn, while the ribbon and the property dialogs are described as English. The slots confirm this. englishRibbon and englishDialogs both begin with SwitchToEnglish, and everything they compare is English wording or the absence of Cyrillic.

That leaves Russian, the default language, less covered than the translation. If English translators stayed installed after a change back to Russian, or if a caption were written in English in the sources, these two slots would still pass. An English text satisfies a check that only forbids Cyrillic letters.

cardUnchangedByLanguage has a similar one-sided shape. It makes a card in Russian, switches to English, opens the file and compares the second save with the first. Nothing there starts a new project in an English session, so a translated name written into a new card would escape the byte comparison.

For the card I turn the slot into a table with the columns made, reopened and home. The first row is the present case, ru then en, with "Home" as the first page caption. The second row makes the card in en, reopens it in ru and expects "Главная". Each row derives its file names from its languages, so the second row does not write over the files of the first.

I considered also requiring that a card made in English has the same bytes as one made in Russian. That is a stronger claim than this slot makes today, and it would depend on defaults that I would have to check first. Comparing a file with its own second save keeps the existing meaning and simply applies it in the other direction. I also compare the caption of the second item, "73!", since the slot sets it but so far checks only the data field's caption after reopening.

For the ribbon, the English expectations stay exact: four page captions, six group captions on the Home page, "Paste" and "Data field component". In Russian I pin the leading page captions "Главная", "Журнал" and "Настройки"; the main window's header speaks of the "Журнал" page by that name. I do not guess the wording of the fourth page or of the groups. I require the same counts, four and six, and a Cyrillic letter in every one of those captions and in the two command texts.

That Cyrillic requirement is justified because Russian is the language of the source texts, as the main window's header says of the code "ru". Each of these captions has an English wording that can come only from a translation, so its source must be Russian. I do not extend the requirement to every text on the ribbon, because empty tips or plain numbers may legitimately be there. The sweep for Cyrillic over all collected texts therefore remains an English check, while the minimum of more than a hundred texts applies to both rows.

The restart notice needs care once the slot runs twice. At present it calls ChooseLanguage(1, false), which picks English. The window keeps its language as a stored setting, so after the first row has picked English, the second row starts with Language() equal to "en". Picking entry 1 again would choose the current language, FMessages would probably stay empty, and the comparison with the notice would fail.

So the slot picks whichever entry is not current. With Language() equal to "ru", Other is 1, the Russian row expects the Russian notice, and Language() must then be "en". With Language() equal to "en", Other is 0, the English row expects "The interface language will change the next time the program starts.", and Language() must become "ru". This also works when a single row is run alone, because the choice depends on the window's own state and not on the order of the rows.

The dialogs get one list of rows that is emitted once per language, in the way a table of paired texts is naturally written. I split the present samples into two columns. Shown holds English wording that a Russian dialog must not contain, such as "Vertical text" or "Corner rounding:". Common holds "&OK", "&Cancel" and "Clipart", which a Russian dialog might share, for example when a button caption comes from Qt. In English both columns must be present, so no sample is lost.

Take the data field dialog. Today its only row expects the title "Properties" and the texts "Shadow", "Vertical text" and "&Cancel". The row "en data field" asks for exactly the same. The row "ru data field" asks for a title with a Cyrillic letter and fails if "Shadow" or "Vertical text" appears among the texts, and it says nothing about "&Cancel". A Russian session still showing the English dialog would fail at the title.

The image dialog also opens two nested windows, and both must still be recorded under their class names, whichever language is installed. "My pictures" must be there in English and absent in Russian. For Russian I also look at the entry right after each class name. The main dialog's texts begin with its title, so the nested windows' texts should as well, and that title must be in Cyrillic.

The argument rows have a small gap of the same kind. The neighbouring rows take ru as "--lang=ru" and en as two separate words, so I add the crossed combinations. For "--lang=en" followed by the project, the expected result is "en", with the project left over and no error. The arguments "--lang", "ru" and the project give "ru" with the same remainder.

With every caller naming its language, SwitchToEnglish has no use left and goes. The two slots take the neutral names ribbon and dialogs, so anyone selecting tests by name on the command line has to use those names and the row names that now include the language. I also correct the comments that call the suite English from some point on, since the language now changes several times. What a run should pin down is that both rows of each table pass, whether run together or alone, since a row that relied on the language left by the row before it would defeat the purpose.

@@ -1,9 +1,9 @@
 // The interface language: the "--lang" argument, the choice on the ribbon and
-// its memory, the English ribbon and property dialogs, the QSO log windows,
-// the about box, the repository panel and the main window's messages, and
-// card files that do not depend on the language. The suite starts in Russian
-// and turns English part-way, as a restart in English would; the tables of
-// windows and messages go through each language in turn.
+// its memory, the ribbon and the property dialogs, the QSO log windows, the
+// about box, the repository panel and the main window's messages, and card
+// files that do not depend on the language. The suite starts in Russian; the
+// tables of card files, ribbon, dialogs, windows and messages go through both
+// languages, each change of language made as a restart would make it.
 
 #include "KardolanApp.h"
 #include "TAboutForm.h"
@@ -55,8 +55,9 @@
 // Drives the designer window through everything that depends on the interface language, while the
 // fixture's message hook records each message box and answers from FAnswers. FLanguage tracks
 // which translators are installed. SwitchTo replaces them only when the wanted language differs,
-// so slots declared before the first switch run in Russian, and the table-driven windows and
-// messages rows change language only where the table does. Each slot starts its own window with
+// so slots declared before the first switch run in Russian, and the rows of the ribbon, dialogs,
+// windows and messages tables change language only where the table does; a card file row changes
+// it between making the card and opening it again. Each slot starts its own window with
 // Start. init empties the recorded messages and queued answers, and cleanup closes the window with
 // a No answer so nothing is saved. ChooseLanguage, ClickCommand and ImportFile reach commands
 // through real clicks and keys on the ribbon and dialogs.
@@ -74,10 +75,12 @@
     void languageArgument_data();
     void languageArgument();
     void choiceRemembered();
+    void cardUnchangedByLanguage_data();
     void cardUnchangedByLanguage();
-    void englishRibbon();
-    void englishDialogs_data();
-    void englishDialogs();
+    void ribbon_data();
+    void ribbon();
+    void dialogs_data();
+    void dialogs();
     void windows_data();
     void windows();
     void messages_data();
@@ -87,7 +90,6 @@
     // As a restart in Language ("ru", "en"): the translators of the language
     // before go, those of Language come.
     void SwitchTo(const QString &Language);
-    void SwitchToEnglish() { SwitchTo(u"en"_s); }
     // Shows the ribbon page holding Command's button with a click on its tab
     // and clicks the button.
     void ClickCommand(QAction *Command);
@@ -156,6 +158,11 @@
                                         << QStringList{Project} << false;
     QTest::newRow("after the project") << QStringList{Project, u"--lang=ru"_s} << u"ru"_s << QStringList{Project}
                                        << false;
+    // Each code is taken in both spellings of the option.
+    QTest::newRow("Russian in two words") << QStringList{u"--lang"_s, u"ru"_s, Project} << u"ru"_s
+                                          << QStringList{Project} << false;
+    QTest::newRow("English with an equals sign") << QStringList{u"--lang=en"_s, Project} << u"en"_s
+                                                 << QStringList{Project} << false;
     // The option may sit between the words of a path split by the shell; only the option and its
     // value are taken out, leaving the two halves in their order.
     QTest::newRow("project split in words")
@@ -319,13 +326,31 @@
     return Done && File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+void TestLanguage::cardUnchangedByLanguage_data()
+{
+    QTest::addColumn<QString>("made");     // the language the card is made and saved in
+    QTest::addColumn<QString>("reopened"); // the language it is opened and saved again in
+    QTest::addColumn<QString>("home");     // the first page caption in the second language
+
+    QTest::newRow("Russian card in English") << u"ru"_s << u"en"_s << u"Home"_s;
+    QTest::newRow("English card in Russian") << u"en"_s << u"ru"_s << u"Главная"_s;
+}
+
 void TestLanguage::cardUnchangedByLanguage()
 {
-    // A card with data fields, made and saved in Russian.
+    QFETCH(QString, made);
+    QFETCH(QString, reopened);
+    QFETCH(QString, home);
+    // Named after the languages, so that no row writes over the files of another.
+    const QString MadeFile = made + u"-made.qslproj"_s;
+    const QString AgainFile = reopened + u"-again.qslproj"_s;
+
+    // A card with data fields, made and saved in the first language.
+    SwitchTo(made);
     TMainForm *Form = Start();
     QVERIFY(Form);
     TQSLCard *Card = Form->Card();
-    // A new project; the field list taken below is what the English run must reproduce.
+    // A new project; the field list taken below is what the second language must reproduce.
     Form->NewProject(false);
     const QStringList Fields = Card->DataFields();
     QVERIFY(Fields.contains(u"Позывной"_s));
@@ -334,42 +359,76 @@
     Card->Items(0)->SetCaption(u"Позывной"_s);
     Card->Add(qkText, true, 10, 40, 120, 20);
     Card->Items(1)->SetCaption(u"73!"_s);
-    const QByteArray Russian = Saved(Form, u"russian.qslproj"_s);
-    QVERIFY(!Russian.isEmpty());
+    const QByteArray First = Saved(Form, MadeFile);
+    QVERIFY(!First.isEmpty());
     CloseForm();
 
-    // The same file opened and saved again in English: not a byte differs.
-    SwitchToEnglish();
+    // The same file opened and saved again in the second language: not a byte differs.
+    SwitchTo(reopened);
     Form = Start();
     QVERIFY(Form);
-    QCOMPARE(Form->Ribbon()->PageCaptions().first(), u"Home"_s);
-    QVERIFY(Form->OpenProject(FFiles.filePath(u"russian.qslproj"_s)));
+    QCOMPARE(Form->Ribbon()->PageCaptions().first(), home);
+    QVERIFY(Form->OpenProject(FFiles.filePath(MadeFile)));
     Form->AfterProjectOpened();
     QCOMPARE(Form->Card()->Items(0)->Caption(), u"Позывной"_s);
-    // Data field names stay Russian under English translators: both the names read from the file
-    // and the defaults equal the list taken in Russian.
+    QCOMPARE(Form->Card()->Items(1)->Caption(), u"73!"_s);
+    // Data field names are Russian under either language's translators: both the names read from
+    // the file and the defaults equal the list taken in the first language.
     QCOMPARE(Form->Card()->DataFields(), Fields);
     QCOMPARE(TQSLCard::DefaultDataFields(), Fields);
-    // Any translated text written into the project would make these bytes differ from the Russian
-    // save.
-    QCOMPARE(Saved(Form, u"english.qslproj"_s), Russian);
-}
-
-void TestLanguage::englishRibbon()
-{
-    SwitchToEnglish();
+    // Any text translated on the way through the project would make these bytes differ from the
+    // first save.
+    QCOMPARE(Saved(Form, AgainFile), First);
+}
+
+void TestLanguage::ribbon_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("pages"); // the leading page captions, in display order
+    QTest::addColumn<QString>("tip");       // a part of the language command's screen tip
+    QTest::addColumn<QString>("notice");    // the message a changed choice brings
+
+    QTest::newRow("ru") << u"ru"_s << QStringList{u"Главная"_s, u"Журнал"_s, u"Настройки"_s}
+                        << u"Язык интерфейса"_s
+                        << u"Язык интерфейса будет изменён при следующем запуске программы."_s;
+    QTest::newRow("en") << u"en"_s << QStringList{u"Home"_s, u"Log"_s, u"Settings"_s, u"Help"_s}
+                        << u"Interface language"_s
+                        << u"The interface language will change the next time the program starts."_s;
+}
+
+void TestLanguage::ribbon()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, tip);
+    QFETCH(QString, notice);
+    SwitchTo(language);
     TMainForm *Form = Start();
     QVERIFY(Form);
     TRibbon *Ribbon = Form->Ribbon();
-    // Page captions, and below them the Home page's group captions, in display order.
-    QCOMPARE(Ribbon->PageCaptions(), (QStringList{u"Home"_s, u"Log"_s, u"Settings"_s, u"Help"_s}));
+    const QRegularExpression Cyrillic(u"\\p{Cyrillic}"_s);
+    // Page captions, and below them the Home page's group captions, in display order; there are
+    // as many in either language.
+    const QStringList Pages = Ribbon->PageCaptions();
+    QCOMPARE(Pages.size(), 4);
+    QCOMPARE(Pages.mid(0, pages.size()), pages);
     QStringList Home;
     for (const TRibbonGroup *Group : Ribbon->Page(0)->Groups())
         Home << Group->Caption();
-    QCOMPARE(Home, (QStringList{u"Clipboard"_s, u"Components"_s, u"Arrange"_s, u"Sides"_s, u"Zoom"_s, u"Grid"_s}));
-    QCOMPARE(Form->mnuPast->text(), u"Paste"_s);
-    QCOMPARE(Form->mnuDataLabel->text(), u"Data field component"_s);
-    QVERIFY(Form->mnuLanguage->toolTip().contains(u"Interface language"_s));
+    QCOMPARE(Home.size(), 6);
+    QVERIFY(Form->mnuLanguage->toolTip().contains(tip));
+    if (language == u"en"_s) {
+        QCOMPARE(Home,
+                 (QStringList{u"Clipboard"_s, u"Components"_s, u"Arrange"_s, u"Sides"_s, u"Zoom"_s, u"Grid"_s}));
+        QCOMPARE(Form->mnuPast->text(), u"Paste"_s);
+        QCOMPARE(Form->mnuDataLabel->text(), u"Data field component"_s);
+    } else {
+        // The English row shows a translation for each of these, so the source text is Russian.
+        QStringList Translated = Pages + Home;
+        Translated << Form->mnuPast->text() << Form->mnuDataLabel->text();
+        for (const QString &Text : Translated)
+            QVERIFY2(Text.contains(Cyrillic), qPrintable(Text));
+    }
 
     // Every text the ribbon shows or tips, its menus included; the languages
     // go by their own names.
@@ -396,44 +455,58 @@
                 Texts << Action->text() << Action->toolTip();
     for (const QAction *Action : Form->actions())
         Texts << Action->text() << Action->toolTip();
-    const QRegularExpression Cyrillic(u"\\p{Cyrillic}"_s);
-    // More than a hundred texts make sure the collection really found the ribbon before the
-    // Cyrillic check passes.
+    // More than a hundred texts make sure the collection really found the ribbon, so that the
+    // Cyrillic check of the English row means something.
     QVERIFY(Texts.size() > 100);
-    for (const QString &Text : Texts)
-        QVERIFY2(!Text.contains(Cyrillic), qPrintable(Text));
-
-    // The restart notice in English.
-    ChooseLanguage(1, false);
-    QCOMPARE(FMessages, QStringList{u"The interface language will change the next time the program starts."_s});
-}
-
-void TestLanguage::englishDialogs_data()
-{
+    if (language == u"en"_s)
+        for (const QString &Text : Texts)
+            QVERIFY2(!Text.contains(Cyrillic), qPrintable(Text));
+
+    // The restart notice. A row leaves its choice in the settings for the next one, so the entry
+    // picked is the one not chosen yet: the current one again would bring no message.
+    const int Other = Form->Language() == u"en"_s ? 0 : 1;
+    ChooseLanguage(Other, false);
+    QCOMPARE(FMessages, QStringList{notice});
+    QCOMPARE(Form->Language(), Other == 0 ? u"ru"_s : u"en"_s);
+}
+
+void TestLanguage::dialogs_data()
+{
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("Kind"); // the component selected, qkCursor for the card layout
-    QTest::addColumn<QString>("Title");
-    QTest::addColumn<QStringList>("Shown"); // a few of the English texts it must show
-
-    // Each Shown list is a sample of the dialog's texts; the Cyrillic check covers the rest.
-    QTest::newRow("text") << int(qkText) << u"Properties"_s
-                          << QStringList{u"Text"_s, u"Edit in the editor"_s, u"Data field:"_s, u"&OK"_s};
-    QTest::newRow("data field") << int(qkData) << u"Properties"_s
-                                << QStringList{u"Shadow"_s, u"Vertical text"_s, u"&Cancel"_s};
-    QTest::newRow("rectangle") << int(qkRectangle) << u"Properties"_s
-                               << QStringList{u"Colours and lines"_s, u"Corner rounding:"_s, u"Fill"_s, u"Gradient"_s};
-    QTest::newRow("line") << int(qkHLine) << u"Properties"_s << QStringList{u"Line"_s, u"Dashed 1"_s};
-    QTest::newRow("image") << int(qkImage) << u"Properties"_s
-                           << QStringList{u"Picture"_s, u"Auto size"_s, u"Clipart"_s, u"Region"_s};
-    QTest::newRow("layout") << int(qkCursor) << u"Layout properties"_s
-                            << QStringList{u"General"_s, u"Custom size"_s, u"Width, mm:"_s, u"Background picture"_s};
-}
-
-void TestLanguage::englishDialogs()
-{
+    QTest::addColumn<QString>("Title"); // in English
+    QTest::addColumn<QStringList>("Shown"); // English texts, shown in English and gone in Russian
+    QTest::addColumn<QStringList>("Common"); // English texts the Russian dialog may share
+
+    // Shown and Common are a sample of the dialog's texts; in English the Cyrillic check covers
+    // the rest.
+    const QList<std::tuple<const char *, int, QString, QStringList, QStringList>> Rows = {
+        {"text", int(qkText), u"Properties"_s,
+         QStringList{u"Text"_s, u"Edit in the editor"_s, u"Data field:"_s}, QStringList{u"&OK"_s}},
+        {"data field", int(qkData), u"Properties"_s, QStringList{u"Shadow"_s, u"Vertical text"_s},
+         QStringList{u"&Cancel"_s}},
+        {"rectangle", int(qkRectangle), u"Properties"_s,
+         QStringList{u"Colours and lines"_s, u"Corner rounding:"_s, u"Fill"_s, u"Gradient"_s}, QStringList()},
+        {"line", int(qkHLine), u"Properties"_s, QStringList{u"Line"_s, u"Dashed 1"_s}, QStringList()},
+        {"image", int(qkImage), u"Properties"_s, QStringList{u"Picture"_s, u"Auto size"_s, u"Region"_s},
+         QStringList{u"Clipart"_s}},
+        {"layout", int(qkCursor), u"Layout properties"_s,
+         QStringList{u"General"_s, u"Custom size"_s, u"Width, mm:"_s, u"Background picture"_s}, QStringList()},
+    };
+    // Every dialog becomes one row per language, all Russian rows first.
+    for (const QString &Language : {u"ru"_s, u"en"_s})
+        for (const auto &[Name, Kind, Title, Shown, Common] : Rows)
+            QTest::addRow("%s %s", qPrintable(Language), Name) << Language << Kind << Title << Shown << Common;
+}
+
+void TestLanguage::dialogs()
+{
+    QFETCH(QString, language);
     QFETCH(int, Kind);
     QFETCH(QString, Title);
     QFETCH(QStringList, Shown);
-    SwitchToEnglish();
+    QFETCH(QStringList, Common);
+    SwitchTo(language);
     TMainForm *Form = Start();
     QVERIFY(Form);
     const QRegularExpression Cyrillic(u"\\p{Cyrillic}"_s);
@@ -494,15 +567,32 @@
     }
     // Waits until the modal handler has run and filled Texts.
     QTRY_VERIFY(!Texts.isEmpty());
-    QCOMPARE(Texts.first(), Title);
-    for (const QString &Text : Shown)
-        QVERIFY2(Texts.contains(Text), qPrintable(Text));
-    CheckEnglish(Texts);
+    const bool English = language == u"en"_s;
+    if (English) {
+        QCOMPARE(Texts.first(), Title);
+        const QStringList Expected = Shown + Common;
+        for (const QString &Text : Expected)
+            QVERIFY2(Texts.contains(Text), qPrintable(Text));
+        CheckEnglish(Texts);
+    } else {
+        // The title is Russian, and nothing of the English wording is left.
+        QVERIFY2(Texts.first().contains(Cyrillic), qPrintable(Texts.first()));
+        for (const QString &Text : Shown)
+            QVERIFY2(!Texts.contains(Text), qPrintable(Text));
+    }
     if (Kind == qkImage) {
         QVERIFY(Nested.contains(u"TPictursForm"_s));
         QVERIFY(Nested.contains(u"TPictureRegionForm"_s));
-        QVERIFY(Nested.contains(u"My pictures"_s));
-        CheckEnglish(Nested);
+        QCOMPARE(Nested.contains(u"My pictures"_s), English);
+        if (English) {
+            CheckEnglish(Nested);
+        } else {
+            // Each class name is followed by the texts of its window, the title first.
+            for (const QString &Name : {u"TPictursForm"_s, u"TPictureRegionForm"_s}) {
+                const QString NestedTitle = Nested.value(Nested.indexOf(Name) + 1);
+                QVERIFY2(NestedTitle.contains(Cyrillic), qPrintable(Name + u": "_s + NestedTitle));
+            }
+        }
     }
 }
 
